When a pictures database has one of its two picture tables but that table lacks a column needed for reading pictures, opening the database gives misleading information or none. If the other table is fine, the pictures in the broken one are skipped without a word. If no table can be read, the error claims that neither table exists, even when one does. Unless the database itself reports an error, we want an error for each such table that names the table and its missing columns. Pictures from a good table must still load, and a database with neither table keeps today's message.

`findPeople` decides per table whether pictures can be read. `canRead` asks for two columns, `record_id` and `data`, and combines the answers into one boolean. That is enough to decide whether to query the table, but it loses the difference between a table that is absent and a table that is present with an unexpected layout. The notes are written from the same boolean, so they cannot tell the two cases apart either.

This causes two problems. The last branch runs only when both tables fail `canRead`, so one broken table beside a good one produces no note at all. When the branch does run, its text says there is neither a table ABThumbnailImage nor ABFullSizeImage, although the condition only established that neither can be read. `AddressBookReader` passes its own notes into `open`, so this text is what a user has to go on when pictures are missing.

Take a database with `ABThumbnailImage(record_id, format, data)` and `ABFullSizeImage(record_id, image)`. Under the present lines `canRead(kFullSizes)` is false and `canRead(kThumbnails)` is true, so the `else if` is skipped and no note is written. Under the new lines there is one error: "the table ABFullSizeImage has no column data, so its pictures are left out". The thumbnails are still looked up exactly as before. Now take a database whose only picture table is `ABThumbnailImage(image)`. Today it gets the message that neither table exists, which is false. With the change it gets "the table ABThumbnailImage has no column record_id and no column data, so its pictures are left out".

The fix is to keep the names of the missing columns instead of only a yes or no. `missingColumns` returns the needed columns that a table lacks, and `canRead` becomes the question whether that list is empty. The list of needed columns then stands in one place, so the decision to read and the explanation for not reading cannot drift apart. `whyUnread` turns the list into a sentence. I prefer these two free functions in the anonymous namespace to new members, because they need nothing from the object except the `AddressBookTables` that `findPeople` already builds, and the class declaration can stay as it is.

I considered only rewording the existing message to say that neither table can be read. That would make it true, but it would still hide which column is missing, and a single broken table would remain silent. I also considered `notes.warning`. However, `ContactNotes` keeps warnings for things mended or left out on purpose and errors for things that are lost, and a picture table that nobody can read belongs to the second group. The line number stays 0, which names the file alone, because a schema problem has no line.

The order of the branches matters. A database error still comes first and suppresses the others, since a failed schema query could make columns look absent when they are not. Next, the message about neither table now depends on `tables.has(table)` for both names, so it appears only when it is true. `AddressBookTables` counts views and virtual tables as missing, so a view with one of these names never gets a complaint about its columns. Only after these two checks does the loop report each table that is there but unreadable. Two broken tables therefore give two errors, where today they give one inaccurate error.

An empty table with the wrong columns is reported too, although no picture is lost in that case. I accept this, because a further query for rows could itself fail and would need its own place before the error check. The layout is unexpected either way. A missing `format` column is not reported, since it only decides the order of thumbnails and does not prevent reading them.

A test should pin down four schemas: a good table beside one without `data`, a single table without either column, both tables broken, and neither table present. The first should also check that a person's thumbnail still loads, and the last that the old text is unchanged. A database with both tables complete should give no errors.

@@ -4,6 +4,9 @@
  * only when called. Each loader holds a shared_ptr from shared_from_this, so the object outlives
  * the reading that made it. load takes the mutex, so calls from any thread reopen and read one at
  * a time. It also reopens the database when an earlier read left it changed or in error.
+ *
+ * Opening also notes an error for a picture table that is there but lacks a column needed to read
+ * it, unless the database itself reports an error. The other table is still used.
  */
 #include "hosts/linux/contacts/AddressBookImages.h"
 
@@ -19,6 +22,30 @@
 
 constexpr const char* kThumbnails = "ABThumbnailImage";
 constexpr const char* kFullSizes = "ABFullSizeImage";
+
+// The columns needed to read pictures that the table lacks; empty when it can be read.
+std::vector<std::string> missingColumns(const AddressBookTables& tables, const char* table) {
+  std::vector<std::string> missing;
+  for (const char* column : {"record_id", "data"}) {
+    if (!tables.has(table, column)) {
+      missing.emplace_back(column);
+    }
+  }
+  return missing;
+}
+
+// The reason to note for a table that is there but lacks these columns, of which there is at least
+// one.
+std::string whyUnread(const std::string& table, const std::vector<std::string>& missing) {
+  std::string reason = "the table " + table + " has ";
+  for (const std::string& column : missing) {
+    if (&column != &missing.front()) {
+      reason += " and ";
+    }
+    reason += "no column " + column;
+  }
+  return reason + ", so its pictures are left out";
+}
 
 // `length(data) > 0` skips empty blobs and nulls. A null record_id is taken as 0.
 std::unordered_set<std::int64_t> peopleIn(ReadOnlyDatabase& database, const std::string& table) {
@@ -67,13 +94,12 @@
   return images;
 }
 
-// A database error outranks the note that neither table is there. Even then the object is
-// returned, with empty sets, so addTo gives no loaders.
+// A database error outranks the other notes: that neither table is there, or that a table which is
+// there lacks columns. The object is returned in any case. A table that cannot be read leaves its
+// set empty, so addTo gives no loaders from it.
 void AddressBookImages::findPeople(ContactNotes& notes) {
   const AddressBookTables tables(*database_, {kThumbnails, kFullSizes});
-  const auto canRead = [&](const char* table) {
-    return tables.has(table, "record_id") && tables.has(table, "data");
-  };
+  const auto canRead = [&](const char* table) { return missingColumns(tables, table).empty(); };
   // Decides whether read orders thumbnails by format.
   hasFormats_ = tables.has(kThumbnails, "format");
   if (canRead(kThumbnails)) {
@@ -84,10 +110,16 @@
   }
   if (database_->error()) {
     notes.error(file_.string(), 0, database_->error()->reason);
-  } else if (!canRead(kThumbnails) && !canRead(kFullSizes)) {
+  } else if (!tables.has(kThumbnails) && !tables.has(kFullSizes)) {
     notes.error(file_.string(), 0,
                 "these are not the pictures of a phone's address book: there is neither a table "
                 "ABThumbnailImage nor ABFullSizeImage");
+  } else {
+    for (const char* table : {kThumbnails, kFullSizes}) {
+      if (tables.has(table) && !canRead(table)) {
+        notes.error(file_.string(), 0, whyUnread(table, missingColumns(tables, table)));
+      }
+    }
   }
 }
 
